A breakable block currently treats its reward as part of itself. If the reward has text of its own, block health can be written over that text. The reward's "Hit" tweens also restart whenever the block is shot, although its motions should wait until the break. If the label and the reward share a canvas, breaking the block hides the reward too. We want the health label and hit feedback to come from the block alone, and the reward to stay visible when the label goes. A block whose only text belongs to the reward should get the level's label.

The block finds its parts by searching its whole subtree. FindText takes the first sr::Text that GetComponentInChildren returns, with inactive objects included, and Start keeps each active TweenAnimation whose id equals HitTweenId. Neither search knows about Money, the transform that holds the reward. The reward is hidden in the block until the break, so it probably sits below the block on most templates. Any active "Hit" tween it carries, and its text when that is the first one found, is then picked up as if it were the block's.

The text case is the most visible one. Take a block at Health 12 with two children: first the reward with a text reading "+50", then a canvas with the health label. The search visits objects in pre-order, so FindText returns the reward's text. After a bullet with Power 1, the health of 11 goes over "+50", while the real label keeps whatever the template gave it. On the break, Text still points at the reward's text, so that is what gets hidden, and the stale label stays over the rubble. With the reward's branch left out of the search, FindText returns the block's label, which shows 11 and is hidden on the break, and "+50" is left alone.

The tween case has the same cause. Start gathers the tweens once so that a hit does not have to walk the tree, and the hit handling then restarts them. A reward tween with the "Hit" id would therefore move at each shot, while the reward is still supposed to be waiting inside the block. Leaving the reward out when the list is built settles this, and the work done per hit stays as it is.

The third case is in Break, and it remains even when the right label is found. Break asks the label for its nearest canvas and deactivates that canvas's whole object. Suppose the canvas sits on an object that has both the label and the reward below it. The label goes, but the reward becomes inactive with it just when it should appear. I need to know whether Money is within the canvas object. If it is, I disable only the label, which is what the else branch already does for a label without a canvas. Otherwise the canvas object goes as it does today.

For the searches, I considered keeping the existing look-ups and filtering their results by ancestry. That works for the tween list, but GetComponentInChildren returns only the first match, so a reward text that comes first would still hide the block's label behind it. Collecting all the texts and filtering them would build a vector, and CheckHealth calls FindText again whenever Text is empty, which can happen during play. Two small recursive walks that step over one branch avoid both problems. They visit objects in the same pre-order as before, so a block whose reward has no text or "Hit" tween gets the same label and the same tween list.

The walks have to keep the difference between the two searches. The text search includes inactive objects, so FindOwnText does not test activity. The tween search skips inactive objects, so CollectHitTweens returns early when activeInHierarchy is false. Both compare children with the reward, never the starting object itself. If a template sets Money to the block's own transform, the block is therefore still searched in full. An empty Money gives a null pointer, which matches no child, and IsWithin returns false for a null node, so a block without a reward behaves as it does now.

One result changes in CheckHealth although its logic stays the same. When the only text below the block belongs to the reward, FindText now leaves Text empty, and the existing fallback instantiates the level's CanvasObject_ForWalls under the block. The second FindText then finds the text of that clone. This is the wanted outcome, since the block had no label of its own, and I say so in a comment there. If the level names no label template, the block shows no number, and the reward's text is still left untouched.

The helpers can be free functions in an unnamed namespace, because they need only the object, the reward's transform and the list to fill. The class declaration does not have to change, and Level, which calls CheckHealth on its blocks, is unaffected.

A test should build a block whose reward comes before the label, call CheckHealth, and check that text() is the label and that the reward's string is unchanged. A second test should give only the reward a text and expect a clone of the level's label. A third should put a "Hit" tween on the reward with autoplay off and check that a bullet does not start it. The last should place the label and Money under one canvas, break the block, and check that the label is disabled while the reward is still active in the hierarchy.

@@ -1,5 +1,7 @@
 // BreakLogic: hits, the break and the squad's contact. The pass request goes to the state machine on
 // every squad contact; the state machine acts on the first pass of a scene only.
+// The reward (Money) may hang below the block but is no part of it: its texts and tweens are never
+// taken for the block's label or hit feedback, and hiding the label does not hide the reward.
 #include "game/level/break_logic.h"
 
 #include "engine/core/log.h"
@@ -17,15 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// Whether `node` is `root` or sits below it; false for a null `node`.
+bool IsWithin(const sr::Transform* node, const sr::Transform& root) {
+  for (; node; node = node->parent())
+    if (node == &root) return true;
+  return false;
+}
+
+// The first text on `object` or below it, parents first, inactive ones included. The branch that
+// starts at `reward` (may be null) is stepped over.
+sr::Text* FindOwnText(const sr::GameObject& object, const sr::Transform* reward) {
+  if (auto* text = object.GetComponent<sr::Text>()) return text;
+  for (sr::Transform* child : object.transform().children()) {
+    if (child == reward) continue;
+    if (auto* text = FindOwnText(child->gameObject(), reward)) return text;
+  }
+  return nullptr;
+}
+
+// Adds every hit tween on `object` and its active descendants to `out`, parents first. The branch
+// that starts at `reward` (may be null) is stepped over.
+void CollectHitTweens(const sr::GameObject& object, const sr::Transform* reward,
+                      std::vector<sr::Ref<sr::TweenAnimation>>& out) {
+  if (!object.activeInHierarchy()) return;
+  for (sr::TweenAnimation* tween : object.GetComponents<sr::TweenAnimation>())
+    if (tween->id == BreakLogic::HitTweenId) out.emplace_back(tween);
+  for (sr::Transform* child : object.transform().children())
+    if (child != reward) CollectHitTweens(child->gameObject(), reward, out);
+}
+
+}  // namespace
+
 void BreakLogic::Start() {
   if (!Text) FindText();
   // Found once, so a hit walks no tree and allocates nothing.
   hitTweens_.clear();
-  for (sr::TweenAnimation* tween : GetComponentsInChildren<sr::TweenAnimation>())
-    if (tween->id == HitTweenId) hitTweens_.emplace_back(tween);
+  CollectHitTweens(gameObject(), Money.Get(), hitTweens_);
 }
 
-void BreakLogic::FindText() { Text = GetComponentInChildren<sr::Text>(true); }
+void BreakLogic::FindText() { Text = FindOwnText(gameObject(), Money.Get()); }
 
 void BreakLogic::OnTriggerEnter(sr::Collider& other) {
   sr::GameObject& who = other.gameObject();
@@ -46,6 +80,7 @@
 void BreakLogic::CheckHealth() {
   if (!Text) FindText();
   if (!Text) {
+    // No label of its own (a text on the reward does not count): the level's template gives one.
     const Level* level = GetComponentInParent<Level>();
     const std::string& label = level ? level->CanvasObject_ForWalls : std::string();
     if (!label.empty() && runtime().TryInstantiate(label, &transform(), "BreakLogic " + gameObject().name)) FindText();
@@ -73,7 +108,9 @@
   // The label keeps its last value but goes with the block: a number over rubble reads as a block
   // still to shoot.
   if (sr::Text* label = Text.Get()) {
-    if (auto* canvas = label->GetComponentInParent<sr::Canvas>()) canvas->gameObject().SetActive(false);
+    auto* canvas = label->GetComponentInParent<sr::Canvas>();
+    // A canvas object that holds the reward too must stay active: only the label goes then.
+    if (canvas && !IsWithin(Money.Get(), canvas->transform())) canvas->gameObject().SetActive(false);
     else label->SetEnabled(false);
   }
 }
